A NaN position, speed or heading goes unnoticed in the Pestilent invader's tick. An invader whose own position is NaN counts every host as within reach, and a shot at a NaN position passes the dodge distance test.

An invader without a finite position should leave the arena without score. One whose movement step is unusable should stay where it is and set off afresh. Hosts and shots whose distance is NaN should be passed over. Each case should write a message to the error stream that names the invader and the values, limited in number. Play with finite values must not change.

The weak point is how the distance tests treat NaN. In `InfectHosts` a host is skipped when `dx * dx + dy * dy >= reach2`, and in `DodgeShot` a shot is skipped when `dist >= kDodgeReach`. Any ordered comparison with NaN is false, so a NaN distance is never skipped. It falls through to the code meant for something close by, which is the worst default for a value that means nothing.

For the infection, take an invader at (NaN, 100), a host at (600, 400) and a `reach2` of 1352. Now `dx` is NaN, the sum is NaN, `NaN >= 1352` is false, and the walk goes on to the cap test and the spawn. The same happens for every host in the list, wherever it stands, until the cap or a refused spawn stops it. One broken invader therefore converts hosts across the whole arena, and nothing says why.

With the new lines the same call ends at the top of `InfectWith`, because (NaN, 100) is not a finite pair. It writes one message and converts nobody. A healthy invader at (100, 100) with a host at (130, 100) still gets 900, which is below 1352, and goes on to the cap test and the spawn as before. A host at (600, 400) gives 340000 and is still skipped by the unchanged comparison.

The broken value can also sit in the host. A healthy invader that looks at a host with a NaN coordinate gets a NaN sum as well, and today it goes on to spawn a successor at `Trunc` of that NaN. I keep the reach test as it is and add a `std::isnan` test right behind it. A host out of reach, which is the usual case in this walk, still leaves after one comparison. An infinite distance is already caught by `>=`, so NaN is the only value left to handle there.

`DodgeShot` gets the same treatment. With a `shotX` of NaN, `dist` is NaN, the early return is missed, and the function goes on to compute `vx` and `vlen`. The push further down is probably built from these numbers, so the invader's own speed becomes NaN too. Since every invader tests the live shots, a single bad shot can break many invaders in one tick. After the change such a shot is reported and ignored, and the speed is left alone.

The end of `Update` is where a broken number becomes permanent. `X` and `Y` simply take the speed plus the separation push times `dt`, and NaN plus anything stays NaN. The heading has the same trait, because `Direction` is smoothed toward `InterpolateDir`, which is itself computed from `Direction`. Once either is NaN, these lines do not bring it back.

So I compute the next position first and store it only when both coordinates are finite and the heading is finite too. Suppose `X` is 200, `XSpeed` is NaN and `dt` is 1. Today `X` becomes NaN in that tick. With the new step `X` stays 200, the speed is cleared, and the invader sets off along its heading again. A broken heading starts at 0. For finite numbers the sum is the same expression as before, so the flight does not change.

`Wavy` and `BlurSteps` are mended in the same place. They also accumulate from tick to tick, and a broken tick length would leave them NaN for good even after the position and speed were rescued. They are reset only when they are not finite. An invader that merely had a bad speed therefore keeps its wobble phase and its after-image timing.

A position that is already broken when the tick begins is a different case. There is no earlier good position to return to, and inventing one, say the arena centre, could drop an enemy on top of the ship. I let the invader leave through its own `Destroy` before `Collision` and `Infect` run. It earns no points, since the scoring of a kill is never reached. This is also the only case in which `Update` returns early.

I considered clamping the numbers instead, for example by replacing every NaN with zero where it is read. That would hide the fault and teleport enemies to a corner. I also considered throwing an exception, but one thrown in the middle of a list walk would turn one bad enemy into a lost game. Containing the fault and reporting it suits a game loop better, because the remaining enemies carry on.

The messages go to the standard error stream, which needs nothing beyond `<cstdio>`. Each one starts with `MissID` and `Name`, so that repeated lines can be tied to one invader, and then gives the numbers involved. For a step that cannot be taken, I print position, speed, push, heading and tick length together. Any of them can be the cause, and a guess at the culprit in the text could mislead.

The faults can come back in every tick, and for hosts and shots once per invader as well. Without a limit they would flood the stream. A single shared limit would let one bad shot use up all the lines before the more telling message about a broken step appears. I therefore count each kind of fault separately and allow four messages per kind in one run of the program. The fourth is followed by a line saying that this kind is not reported any more.

Callers keep what they have. The tests call `Infect` with the invader's own position and `InfectWith` with a lambda in place of the spawn, and both signatures stay as they are. With finite coordinates the only new work in these calls is a few checks that pass. No random draw is added or dropped on any path with finite values, so the order of the `irnd` sequence is kept there. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to assume NaN away.

A test should place a host far from the invader, call `InfectWith` from a NaN position and expect the host to stay listed and the spawn never to be called. A second should give a host a NaN coordinate and expect the same. A third should call `DodgeShot` with a NaN shot and expect an unchanged speed and an unchanged `Evading`. For `Update`, a NaN speed should leave a finite position and a finite speed, and a NaN position should take the invader out of the list.

@@ -1,6 +1,8 @@
 #include "world/pestilent_invader.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/clock.h"
@@ -39,6 +41,70 @@
 constexpr int32_t kBasePoints = 275;
 constexpr GlowBlur kBodyGlow = {2, 250, 35, 250};
 
+// Where a broken number (NaN or infinite) can turn up in a tick. Each kind
+// has a count of reports of its own, so that one that comes back in every tick
+// does not use up the lines of the others.
+enum class Fault {
+    Position,  // the invader's own position as its tick begins
+    Step,      // the step it is about to take
+    Origin,    // the point an infection starts from
+    Host,      // the distance to a host
+    Shot,      // the distance to a shot
+};
+constexpr size_t kFaultKinds = 5;
+// Reports of one kind in one run of the program.
+constexpr int32_t kReportsPerFault = 4;
+
+// Whether a position or a speed can be calculated with.
+bool Usable(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// A position or a speed as the reports show it.
+std::string PairText(float a, float b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+
+// One line on the error stream: the invader's near-miss id, its killer name
+// and what is wrong. The last report of a kind says that no more follow.
+void ReportFault(const TPestilentInvader& e, Fault fault, const std::string& text) {
+    static std::array<int32_t, kFaultKinds> reports{};
+    int32_t& count = reports[static_cast<size_t>(fault)];
+    if (count >= kReportsPerFault) return;
+    ++count;
+    const std::string line = "Pestilent invader " + e.MissID + " (" + e.Name + "): " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    if (count == kReportsPerFault) std::fputs("Pestilent invaders: this fault is not reported any more\n", stderr);
+}
+
+// Everything a step is made from: any of it may be what broke the step.
+std::string StepText(const TPestilentInvader& e, float sepX, float sepY, float dt) {
+    return "position " + PairText(e.X, e.Y) + ", speed " + PairText(e.XSpeed, e.YSpeed) + ", push " +
+           PairText(sepX, sepY) + ", heading " + std::to_string(e.Direction) + ", tick length " +
+           std::to_string(dt);
+}
+
+// Sets off afresh along the heading. The values that add up from tick to
+// tick would stay broken for good, so they start again where they are.
+void RestartFlight(TPestilentInvader& e) {
+    if (!std::isfinite(e.Direction)) e.Direction = 0.0f;
+    if (!std::isfinite(e.Wavy)) e.Wavy = 0.0f;
+    if (!std::isfinite(e.BlurSteps)) e.BlurSteps = 0.0f;
+    e.XSpeed = 0.0f;
+    e.YSpeed = 0.0f;
+    e.SetOff(e.Direction);
+}
+
+// The step of one tick. One that leads to no usable position, or is flown on
+// a broken heading, is not taken: the invader stays where it is and restarts.
+void TakeStep(TPestilentInvader& e, float sepX, float sepY, float dt) {
+    const float nextX = e.X + (e.XSpeed + sepX) * dt;
+    const float nextY = e.Y + (e.YSpeed + sepY) * dt;
+    if (Usable(nextX, nextY) && std::isfinite(e.Direction)) {
+        e.X = nextX;
+        e.Y = nextY;
+        return;
+    }
+    ReportFault(e, Fault::Step, "cannot take its step and restarts: " + StepText(e, sepX, sepY, dt));
+    RestartFlight(e);
+}
+
 // A death without points (the shield's ram, a bomb wave): sparks flying
 // away from what killed it (a second, jittering burst for the ram),
 // particles, a distorted flash and a crackle of lightning; one kill.
@@ -102,7 +168,15 @@
     hosts.ForEachObject([&](Host& host) {
         if (refused) return;
         const float dx = host.X - x, dy = host.Y - y;
-        if (dx * dx + dy * dy >= reach2) return;
+        const float dist2 = dx * dx + dy * dy;
+        if (dist2 >= reach2) return;
+        // NaN is not caught by the reach test: such a host is nowhere near.
+        if (std::isnan(dist2)) {
+            ReportFault(self, Fault::Host,
+                        "passes over the host of a " + host.InfectedName() + " at " + PairText(host.X, host.Y) +
+                            ", infecting from " + PairText(x, y));
+            return;
+        }
         if (static_cast<int32_t>(TPestilentInvader::List.Count()) > TPestilentInvader::CapNow()) return;
         std::shared_ptr<TPestilentInvader> born = spawn(Trunc(host.X), Trunc(host.Y), 1, host.InfectedName());
         if (!born) {
@@ -224,11 +298,22 @@
 void TPestilentInvader::Infect(float x, float y) { InfectWith(x, y, &Spawn); }
 
 void TPestilentInvader::InfectWith(float x, float y, SpawnCall spawn) {
+    if (!Usable(x, y)) {
+        ReportFault(*this, Fault::Origin, "cannot infect from " + PairText(x, y));
+        return;
+    }
     if (!InfectHosts(*this, TInvader::List, kInvaderReach2, x, y, spawn)) return;
     InfectHosts(*this, TSpinner::List, kSpinnerReach2, x, y, spawn);
 }
 
 int TPestilentInvader::Update() {
+    // Without a usable position there is no place to put it back to: it leaves
+    // the arena without score or kill, before it can touch anything.
+    if (!Usable(X, Y)) {
+        ReportFault(*this, Fault::Position, "leaves the arena, its position is " + PairText(X, Y));
+        Destroy();
+        return 0;
+    }
     Collision();
     Infect(X, Y);
     NearMissCheck(3.1f);
@@ -263,8 +348,7 @@
     WallBounce(*this);
     if (Evading != 0 && now - Evading > 0) Evading = 0;
     ClampSpeed(*this, MaxSpeed);
-    X += (XSpeed + sepX) * dt;
-    Y += (YSpeed + sepY) * dt;
+    TakeStep(*this, sepX, sepY, dt);
     InterpolateDir = (Direction + Atan2D(YSpeed, XSpeed) + 90.0f) / 2.0f;
     Direction = SmoothLerp(Direction, InterpolateDir, 0.35f);
     return 0;
@@ -275,6 +359,13 @@
     const float dx = shotX + 4.0f * (nextX - shotX) - X, dy = shotY + 4.0f * (nextY - shotY) - Y;
     const float dist = std::sqrt(dx * dx + dy * dy) + 0.002f;
     if (dist >= kDodgeReach) return;
+    // NaN is not caught by the reach test, and would go into the speed.
+    if (std::isnan(dist)) {
+        ReportFault(*this, Fault::Shot,
+                    "passes over a shot at " + PairText(shotX, shotY) + " flying to " + PairText(nextX, nextY) +
+                        ", seen from " + PairText(X, Y));
+        return;
+    }
     // Away from it and against its travel.
     const float vx = shotX - nextX, vy = shotY - nextY;
     const float vlen = std::sqrt(vx * vx + vy * vy) + 0.002f;
